The player list and the rule list of a details reply each have their own copy of the same reading loop. The policy for an untrusted count and for an entry that is cut short is therefore written twice, and the rules copy only refers to the players copy in a comment. A change to one can easily miss the other. That policy should exist in one place that serves both lists, so that they cannot drift apart. This is a restructuring: well-formed, cut and miscounted replies must decode exactly as they do today.

ReadPlayers and ReadRules do two jobs each. One job is specific to the list: which fields make up a player or a rule. The other job is the same for both: go on while the count allows it and bytes remain, drop an entry whose fields failed part-way, and keep the entries before it. The second job is the delicate one, because the bytes come from the network and the count in them may be wrong.

Today that shared job is written out in both functions. The loop conditions are identical, the failed() check sits at the same point before push_back, and only the names of the vector and the entry differ. The comment in ReadRules, "Read like the players, but the count is a little-endian short", admits as much. The explanation of why the count is not trusted stands only in ReadPlayers, so somebody who edits the rules loop has to know to look there. Nothing makes the two loops stay equal.

I want to split along the line between those two jobs. ReadPlayer and ReadRule each read the fields of one entry and return it, without judging whether the read succeeded. A template, ReadEntries, owns the loop, the failed() check and the comment that explains them. The field readers can stay that simple because DatagramFields allows reading past the end: such a read yields an empty or zero value and sets a failure flag that stays set, so one check after the whole entry is enough.

ReadEntries takes the count as an int, and DecodeDetailsReply reads it at the call: fields.byte() for players and fields.littleShort() for rules. That puts the width of the count directly under the condition that guards it. The players branch requires !fields.empty(), which is one byte, and the rules branch requires fields.left() >= 2, which is the short. At present, each guard is in one function and the read it protects is in another. The count argument is evaluated before the body of ReadEntries runs, and fields is passed by reference, so the first entry starts right after the count, as it does now.

I considered letting the template read the count too, by passing a second function or a width. That would hide the one real difference between the two formats behind another parameter and separate it from its guard again. Putting the loop into DatagramFields would also be possible, but that class deals in single fields and knows nothing about lists, and this loop is needed just for these two lists. A plain function pointer is enough for the entry reader, since neither ReadPlayer nor ReadRule needs any state, and the compiler deduces the entry type from it. So std::function would bring nothing here.

Take a players reply whose bytes after the kind byte are a count of 3, then index 0, the name "Ann" with its NUL, score 5 and 1.0 seconds, and then index 0 and "Bo" without a NUL. The present loop stores Ann. On the second pass text() finds no NUL, so the reading is marked failed, and the loop breaks before push_back. The result is of kind Players with just Ann in it. With ReadEntries, count is 3, ReadPlayer returns a complete Ann, the second call returns an unusable entry with failed() set, and the same break leaves the same single player.

Take a rules reply whose count bytes are FF 00, followed by "a" and "1", each with its NUL. The count reads as 255, but only one rule is there. Today the first pass stores that rule, and the loop then ends because fields.empty() is true. In the new form ReadEntries receives 255 and stops on the same condition after one rule. If a single byte follows the kind byte instead, fields.left() >= 2 is false, so the rules branch is not entered and the kind remains Invalid, both before and after.

Two details must survive the move. The emptiness test has to come before each entry is read, because otherwise a list that ends cleanly with a too-high count would run one pointless failing read. The failed() check has to come before the entry is stored, or a half-read player with an empty name and zero score would reach the caller. A count of 0 gives an empty list of the right kind, since the loop body does not run. The cast of the score to std::int32_t and the skipped index byte move into ReadPlayer as they are.

The comment at the top names ReadPlayers and ReadRules as the functions that receive the rest of the reply, which will no longer be true, so it has to describe the new division. It should also say that the entry count is read before the hand-over. The template uses std::move, and I include <utility> for it directly instead of relying on another header to bring it in. The two old functions sit in the unnamed namespace, so no other file can call them, and DecodeDetailsReply keeps its signature.

The existing tests already expect a cut players reply to keep its first player and a rules reply with a lying count to keep its rules, and both must pass unchanged. It is worth pinning the mirrored cases as well, if they are missing: a rules reply cut inside a value, which should keep the rules before it, and a players reply whose count is larger than its content. With those four cases in place, a later change to the shared loop is checked through both lists.

@@ -1,11 +1,13 @@
 /*
  * Builds the player and rule requests and decodes a joined reply into a challenge, a player list
  * or a rule list. Request joins the header, one kind byte and the challenge. DecodeDetailsReply
- * checks the size and the header, reads the kind byte through DatagramFields, and hands the rest
- * to ReadPlayers or ReadRules. A reply that fits none of the three shapes comes back with its kind
- * left Invalid.
+ * checks the size and the header, reads the kind byte and the entry count through DatagramFields,
+ * and hands the rest to ReadEntries with ReadPlayer or ReadRule. A reply that fits none of the
+ * three shapes comes back with its kind left Invalid.
  */
 #include "launch/server_details.h"
+
+#include <utility>
 
 #include "launch/datagram_fields.h"
 #include "launch/server_query.h"
@@ -28,35 +30,35 @@
     return request;
 }
 
-std::vector<PlayerEntry> ReadPlayers(DatagramFields& fields) {
-    std::vector<PlayerEntry> players;
-    // The count is not trusted. The loop also ends when the fields run out, and a player whose
-    // fields failed part-way is dropped while the players before it are kept.
-    const int count = fields.byte();
-    for (int entry = 0; entry < count && !fields.empty(); ++entry) {
-        fields.byte();  // the index, 0 on this engine
-        PlayerEntry player;
-        player.name = fields.text();
-        player.score = static_cast<std::int32_t>(fields.littleLong());
-        player.seconds = fields.littleFloat();
-        if (fields.failed()) break;
-        players.push_back(std::move(player));
-    }
-    return players;
+PlayerEntry ReadPlayer(DatagramFields& fields) {
+    fields.byte();  // the index, 0 on this engine
+    PlayerEntry player;
+    player.name = fields.text();
+    player.score = static_cast<std::int32_t>(fields.littleLong());
+    player.seconds = fields.littleFloat();
+    return player;
 }
 
-std::vector<RuleEntry> ReadRules(DatagramFields& fields) {
-    std::vector<RuleEntry> rules;
-    // Read like the players, but the count is a little-endian short.
-    const int count = fields.littleShort();
-    for (int entry = 0; entry < count && !fields.empty(); ++entry) {
-        RuleEntry rule;
-        rule.name = fields.text();
-        rule.value = fields.text();
+RuleEntry ReadRule(DatagramFields& fields) {
+    RuleEntry rule;
+    rule.name = fields.text();
+    rule.value = fields.text();
+    return rule;
+}
+
+// Reads the entries of either list. The count is not trusted: the loop also ends when the fields
+// run out, and an entry whose fields failed part-way is dropped while the entries before it are
+// kept. readEntry need not check for failure itself.
+template <typename Entry>
+std::vector<Entry> ReadEntries(DatagramFields& fields, int count,
+                               Entry (*readEntry)(DatagramFields&)) {
+    std::vector<Entry> entries;
+    for (int index = 0; index < count && !fields.empty(); ++index) {
+        Entry entry = readEntry(fields);
         if (fields.failed()) break;
-        rules.push_back(std::move(rule));
+        entries.push_back(std::move(entry));
     }
-    return rules;
+    return entries;
 }
 
 }  // namespace
@@ -81,10 +83,10 @@
         decoded.challenge = fields.take(kChallengeSize);
     } else if (kind == kPlayers && !fields.empty()) {
         decoded.kind = DetailsKind::Players;
-        decoded.players = ReadPlayers(fields);
+        decoded.players = ReadEntries(fields, fields.byte(), ReadPlayer);
     } else if (kind == kRules && fields.left() >= 2) {
         decoded.kind = DetailsKind::Rules;
-        decoded.rules = ReadRules(fields);
+        decoded.rules = ReadEntries(fields, fields.littleShort(), ReadRule);
     }
     return decoded;
 }
